The exit status test for `check` spells out the expected summary in every case, although that text depends only on the two files compared and not on the options. The same three texts are therefore repeated over eight cases, far from the file contents that explain them. Each expected summary should be stated once, next to the translation that produces it, with the same cases still checked.

The test writes one source and three translations, `clean`, `unfinished` and `faulty`, and then lists eight argument lists with a status and a summary each. The status really varies with `--max-untranslated`, but the summary does not: it only counts what the translation lacks or gets wrong against `source`. The table still writes it out per case, so the text for `unfinished` stands there four times and the texts for `clean` and `faulty` twice each. A reader has to compare long, nearly equal strings to find out that they are the same, and the column that matters, the status, gets lost between them.

It also makes the test awkward to change. Suppose someone drops the `b=` line from `unfinished.lang`. Then `b` should count as missing instead of untranslated, and the expected summary becomes "0 problems, 0 untranslated, 2 missing". Today that means correcting four rows of the table, some way below the line that caused it. I want the expectation to sit beside the bytes it follows from, so that this is one correction in one place.

I therefore give each translation a small local struct, `Translation`, with the path that `File` returns and the summary expected against `source`. The table then refers to `unfinished.path` and `unfinished.summary`. Three plain string constants for the summaries would remove the repetition too, but they would leave the path and its summary as unrelated variables. I also considered letting a case hold only a translation and its options, and assembling the arguments in the loop. That does not fit well, because one case deliberately puts `--max-untranslated 1` before the file names, and a fixed assembly order would lose it or need an extra flag. Complete argument lists stay easier to read.

The values that reach the loop do not change. For `unfinished` with `--max-untranslated 2`, the case holds status 0 and "0 problems, 1 untranslated, 1 missing" under the present lines, and the same two values when the text comes from `unfinished.summary`. For `faulty` with a limit of 99 it is status 1 and "1 problems, 1 untranslated, 1 missing" both ways. The summary is copied into the case as a string, as it is now, so the loop needs no adjustment, and the trace still prints the full argument list.

The remarks at the ends of the `unfinished` and `faulty` lines move above their definitions, since those definitions now span two lines. The explanation of the full stop in "One." stays, because it is what justifies the single problem in the summary below it. No new case is needed: the eight existing ones already pin down that the summary is the same for a translation whatever limit is given, and the shared member now makes that intention visible in the table itself.

@@ -129,11 +129,21 @@
 
 TEST_F(CheckCliTest, ExitStatus) {
     const std::string source = File("en.lang", "[Quillon]\r\na=One.\r\nb=Two\r\nc=Three\r\n");
-    const std::string clean = File("clean.lang", "[Quillon]\r\na=Eins.\r\nb=Zwei\r\nc=Drei\r\n");
-    const std::string unfinished = File("unfinished.lang", "[Quillon]\r\na=Eins.\r\nb=\r\n");  // b untranslated, c missing
-    // The source text "One." ends in a full stop and "Eins" does not, which is the one problem
-    // counted for this file.
-    const std::string faulty = File("faulty.lang", "[Quillon]\r\na=Eins\r\nb=\r\n");          // and a punctuation problem
+    // The summary follows from the two files alone and not from the options, so each translation
+    // carries the one expected for it against `source`.
+    struct Translation {
+        std::string path;
+        std::string summary;
+    };
+    const Translation clean{File("clean.lang", "[Quillon]\r\na=Eins.\r\nb=Zwei\r\nc=Drei\r\n"),
+                            "0 problems, 0 untranslated, 0 missing"};
+    // b is untranslated and c is missing.
+    const Translation unfinished{File("unfinished.lang", "[Quillon]\r\na=Eins.\r\nb=\r\n"),
+                                 "0 problems, 1 untranslated, 1 missing"};
+    // The same two gaps and a punctuation problem: the source text "One." ends in a full stop and
+    // "Eins" does not.
+    const Translation faulty{File("faulty.lang", "[Quillon]\r\na=Eins\r\nb=\r\n"),
+                             "1 problems, 1 untranslated, 1 missing"};
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -144,14 +154,14 @@
     // 0 fail. A high N does not excuse a problem, as the last case shows. The option may also
     // stand before the file names.
     const std::vector<Case> cases{
-        {{"check", source, clean}, 0, "0 problems, 0 untranslated, 0 missing"},
-        {{"check", source, clean, "--max-untranslated", "0"}, 0, "0 problems, 0 untranslated, 0 missing"},
-        {{"check", source, unfinished}, 0, "0 problems, 1 untranslated, 1 missing"},
-        {{"check", source, unfinished, "--max-untranslated", "2"}, 0, "0 problems, 1 untranslated, 1 missing"},
-        {{"check", "--max-untranslated", "1", source, unfinished}, 1, "0 problems, 1 untranslated, 1 missing"},
-        {{"check", source, unfinished, "--max-untranslated", "0"}, 1, "0 problems, 1 untranslated, 1 missing"},
-        {{"check", source, faulty}, 1, "1 problems, 1 untranslated, 1 missing"},
-        {{"check", source, faulty, "--max-untranslated", "99"}, 1, "1 problems, 1 untranslated, 1 missing"},
+        {{"check", source, clean.path}, 0, clean.summary},
+        {{"check", source, clean.path, "--max-untranslated", "0"}, 0, clean.summary},
+        {{"check", source, unfinished.path}, 0, unfinished.summary},
+        {{"check", source, unfinished.path, "--max-untranslated", "2"}, 0, unfinished.summary},
+        {{"check", "--max-untranslated", "1", source, unfinished.path}, 1, unfinished.summary},
+        {{"check", source, unfinished.path, "--max-untranslated", "0"}, 1, unfinished.summary},
+        {{"check", source, faulty.path}, 1, faulty.summary},
+        {{"check", source, faulty.path, "--max-untranslated", "99"}, 1, faulty.summary},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
